The coin shower tests leave gaps. The check that coins fly to the middle without a main menu would also pass if no coin were found, or if the coins stopped at their outermost points and never came home. The early-close test claims the coins are returned but never looks at them, and no case closes the popup after its first coin has paid out. Please make these tests prove that the coins spread out and come home, that an early close returns them before the popup is reused, and that a late close credits nothing more.

The test for a shower without a main menu is weaker than its name. It collects rectangles under the popup, runs 0.98 s, skips the popup itself and anything inactive, and counts how many of the rest lie within `reach` of the screen centre. It then compares `nearOrigin` with `checked`. Both counters start at zero, so if the search returns no coins, the comparison is 0 against 0 and the test passes without having looked at anything.

The second weakness is the limit itself. `reach` is the popup's height times `kSpread` plus 0.01, which is the same distance the coins may fly outwards. On the 960-pixel-high test screen with `kSpread` at 0.2, that is 192.01 pixels on either axis. Suppose a coin flies 180 pixels to the right and then stays there. At 0.98 s it is still inside the limit, so it counts as near the origin, although it never flew to the middle. The check therefore covers the spread and not the way home, which is the part the test is named after.

To see the way home I need each coin's path and not one sample. I step the scene frame by frame and keep two distances from the centre for each rectangle: the farthest one seen, and the last one seen while it was active. Once a coin lands it goes back to the pool and becomes inactive, so its last recorded distance is the one from just before the landing. Asking that `last` is below half of `farthest`, plus 0.01 for rounding, fails the stuck coin from the example: its last distance is 180 and the limit is 90.01. A coin that does come home is close to zero in its last frame.

I choose half deliberately. The shortest way home takes 0.5 s, which is 30 frames on the 1/60 s clock, so the last sample is about one frame before the end. The easing of that flight is probably steep near the end, and a tight limit such as a few pixels would tie the test to the exact curve. A ratio also treats a coin whose random point happens to be close to the centre fairly, where a fixed pixel limit would not say whether that coin had moved back at all. Comparing two fixed moments, say 0.5 s and 0.98 s, is simpler, but at 0.98 s a slow coin is only 0.48 s into a flight of up to 0.8 s, so how much closer it must be depends on the easing.

The ratio has an empty case of its own: if no coin ever left the middle, both distances would be zero and the comparison would hold. So I also require that the largest `farthest` is above one pixel. The points are random, but ten of them all falling within a pixel of the centre is not a realistic outcome with a spread of 192 pixels.

The existing sample at 0.98 s stays, because the spread limit is worth keeping. On the 1/60 s clock that is 59 frames, and the remaining second is 60 frames, so the total running time is unchanged. The earliest landing is at 1.0 s, so at frame 59 every coin is still in flight. That lets me assert that `checked` equals the number of rectangles found, and the count can no longer shrink silently.

For the number of rectangles I ask for at least `kCoins` and not exactly that many. The coin template could contain nested rectangles, and that is an authoring detail this test should not fix. The search and the exclusion of the popup's own transform move into a fixture helper, `CoinRects`, since the early-close test needs the same list. The search already leaves out inactive objects, so the helper returns only what is live under the popup when it is called.

The early-close test has "ReturnsItsCoins" in its name but checks only the balance. Checking that the old coins are inactive right after the close proves little, because anything still parented to a closed popup is inactive anyway. The useful moment is the next opening: coins left behind under the popup would wake up together with it and fly beside the new ones. So I remember how many rectangles the first shower has and expect the same number immediately after `Shower(10)`. If ten single-rectangle coins were left behind, the second count would be 20 against 10.

The same place should pin the reuse itself. The canvas manager keeps a closed instance for the next push, so the second call should give the same popup, with its full `kCoins` out and `Credited()` false again. A stale credited flag would already show up in the later balance, but these checks say directly which piece of state was not reset.

What remains is closing between the first landing and the last. The present early close happens at 0.3 s, before any credit, so the closing has to pay. After the first landing the amount is already paid, and the closing must not pay it again. The new case pushes a shower of 20, steps until `CoinsOut()` drops below `kCoins`, and checks that the balance is up by 20. It then closes the layer and expects the balance to stay there, both at once and two seconds later. A close that credited regardless would show 40. It also expects a single `coinAdd` play and the home screen in front.

In rare runs all ten coins could land in the same frame, and then this case closes a popup with no coins left. The expectations still hold, so the test does not become flaky; it is only less pointed in that run. `RunUntil` with a limit of 2.0 s returns false if no coin ever lands, and asserting on it stops the case there with a clear cause. The only new include is `<algorithm>`, for `std::max` and `std::max_element`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,13 @@
   RewardEffectPopup& Shower(int amount) {
     auto* popup = dynamic_cast<RewardEffectPopup*>(CanvasManager::Push(GlobalInfo::UIRewardEffectPopup, {amount}));
     return *popup;
+  }
+  // The active rectangles under the popup, without the popup's own: at least one for each coin.
+  static std::vector<engine::RectTransform*> CoinRects(const RewardEffectPopup& popup) {
+    std::vector<engine::RectTransform*> rects;
+    popup.gameObject().GetComponentsInChildren<engine::RectTransform>(rects);
+    std::erase_if(rects, [&popup](const engine::RectTransform* r) { return &r->gameObject() == &popup.gameObject(); });
+    return rects;
   }
 };
 
@@ -65,26 +73,41 @@
   const engine::Rect screen = popup.GetComponent<engine::RectTransform>()->GetWorldRect();
   // The limit holds on either axis, and the extra 0.01 absorbs float rounding.
   const float reach = screen.height * RewardEffectPopup::kSpread + 0.01f;
-  std::vector<engine::RectTransform*> flying;
-  popup.gameObject().GetComponentsInChildren<engine::RectTransform>(flying);
-  scene->RunFor(0.98);  // out and on their way home, which is the middle too
+  const std::vector<engine::RectTransform*> flying = CoinRects(popup);
+  ASSERT_GE(flying.size(), static_cast<std::size_t>(RewardEffectPopup::kCoins));
+  // Distances from the middle: the farthest seen, and the last one before the coin landed.
+  std::vector<float> farthest(flying.size()), last(flying.size());
+  const auto watch = [&](int frames) {
+    for (; frames > 0; --frames) {
+      scene->Step();
+      for (std::size_t i = 0; i < flying.size(); ++i) {
+        if (!flying[i]->gameObject().activeInHierarchy()) continue;  // landed
+        last[i] = (flying[i]->transform().position().xy() - screen.center()).Length();
+        farthest[i] = std::max(farthest[i], last[i]);
+      }
+    }
+  };
+  watch(59);  // 0.98 s: out and on their way home, which is the middle too
   int nearOrigin = 0, checked = 0;
   for (engine::RectTransform* coin : flying) {
-    // The search can return the popup's own transform and coins that are not in flight; neither
-    // says where a coin flies.
-    if (&coin->gameObject() == &popup.gameObject() || !coin->gameObject().activeInHierarchy()) continue;
+    if (!coin->gameObject().activeInHierarchy()) continue;
     ++checked;
     const engine::Vec3 p = coin->transform().position();
     if (std::abs(p.x - screen.center().x) < reach && std::abs(p.y - screen.center().y) < reach) ++nearOrigin;
   }
+  EXPECT_EQ(checked, static_cast<int>(flying.size())) << "no coin lands before 1 s";
   EXPECT_EQ(nearOrigin, checked);
-  scene->RunFor(1.0);
+  watch(60);
+  EXPECT_GT(*std::max_element(farthest.begin(), farthest.end()), 1.0f) << "the coins spread out first";
+  // The last sample is about a frame before the landing; half leaves room for a steep easing.
+  for (std::size_t i = 0; i < flying.size(); ++i) EXPECT_LT(last[i], farthest[i] * 0.5f + 0.01f) << "rectangle " << i;
   EXPECT_EQ(Front(), kHome);
 }
 
 TEST_F(RewardEffectPopupTest, AShowerClosedEarlyStillCreditsOnceAndReturnsItsCoins) {
   const int coins = data->Coin();
-  Shower(30);
+  RewardEffectPopup& popup = Shower(30);
+  const std::size_t rects = CoinRects(popup).size();
   scene->RunFor(0.3);
   // No coin has landed at 0.3 s, so the credit has to come from the closing itself.
   CanvasManager::PopAllLayer(mProject::eUILayer::AlwaysOnTop);
@@ -92,9 +115,28 @@
   scene->RunFor(2.0);
   EXPECT_EQ(data->Coin(), coins + 30);
   // 30 + 10 makes 40; an amount kept from the first shower would give 60.
-  Shower(10);
+  RewardEffectPopup& again = Shower(10);
+  EXPECT_EQ(&again, &popup);
+  EXPECT_FALSE(again.Credited());
+  EXPECT_EQ(again.CoinsOut(), RewardEffectPopup::kCoins);
+  EXPECT_EQ(CoinRects(again).size(), rects) << "coins left behind would wake with the popup";
   scene->RunFor(2.0);
   EXPECT_EQ(data->Coin(), coins + 40) << "the reused popup credits its new amount";
 }
 
+TEST_F(RewardEffectPopupTest, AShowerClosedAfterItsFirstCoinCreditsNothingMore) {
+  const int coins = data->Coin();
+  RewardEffectPopup& popup = Shower(20);
+  ASSERT_TRUE(scene->RunUntil([&popup] { return popup.CoinsOut() < RewardEffectPopup::kCoins; }, 2.0));
+  EXPECT_TRUE(popup.Credited());
+  EXPECT_EQ(data->Coin(), coins + 20);
+  // The first coin has paid, so the closing must not pay again.
+  CanvasManager::PopAllLayer(mProject::eUILayer::AlwaysOnTop);
+  EXPECT_EQ(data->Coin(), coins + 20);
+  scene->RunFor(2.0);
+  EXPECT_EQ(data->Coin(), coins + 20);
+  EXPECT_EQ(audio().CountPlays("coinAdd"), 1);
+  EXPECT_EQ(Front(), kHome);
+}
+
 }  // namespace
